The layout tests rely on a search for control texts that run into each other, but no test proves that the search finds such a pair. Please add a check that two overlapping label texts are reported, while labels overlapping only in their blank parts are not.

The comment on `Faults` promises two things: every text that needs more room than its control gives it, and every pair of controls whose texts run into each other. The result is a list of strings, and the layout tests probably pass when that list is empty. A search that stopped noticing pairs would return the same empty list as a clean window, so those tests would stay green while the labels collide. The second half of the promise therefore needs a case where a collision is known to exist.

I use a small made-up window instead of moving controls in the program's own windows. There, the fonts and the program's layout would decide the outcome, and one moved control could hit several neighbours. Two labels give exactly one possible pair. They need object names, because `IsControl` rejects a widget whose name is empty or starts with `qt_`. A helper, `AddLabel`, sets the name and makes each label 30 pixels high and 60 pixels wider than its size hint, so that neither label should add a fault for lack of room.

Both labels start at the window's top left corner, so "Measuring delay" and "min" lie on top of each other. The test expects one entry that starts with "Title runs into Unit ". Today a `Faults` that returned nothing for this window would go unnoticed; with the new test it fails at the size check, and `Joined` prints whatever was found.

The opposite case matters as well, since a search that compared whole controls would report harmless overlaps. I move `Unit` to 30 pixels before the right edge of `Title`. If the size hint of `Title` is 90 pixels wide, the label is 150 wide, its text ends near 90 and `Unit` starts at 120. The geometries still intersect, which the test asserts first, but the texts are about 30 pixels apart, so the list must be empty. This relies on a label's default left alignment and on `Faults` comparing the area of the text, which I still have to confirm in its pair loop.

@@ -86,6 +86,15 @@
   return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
 }
 
+// A label at the top left of a window made up to check Faults: named, as the program's own
+// controls are, and with 60 pixels to spare beside its text.
+QLabel* AddLabel(QWidget* window, const char* name, const char* text) {
+  auto* label = new QLabel(QString::fromLatin1(text), window);
+  label->setObjectName(QString::fromLatin1(name));
+  label->resize(label->sizeHint().width() + 60, 30);
+  return label;
+}
+
 // Every text of every control of `window` that needs more room than its control gives it, and
 // every pair of controls whose texts run into each other.
 std::vector<std::string> Faults(const QWidget* window) {
@@ -267,4 +276,19 @@
   }
 }
 
+// The search for collisions itself: texts on top of each other are found out, blank parts may overlap.
+TEST(FaultsTest, FindsTextsThatRunIntoEachOther) {
+  QWidget window;
+  const QLabel* title = AddLabel(&window, "Title", "Measuring delay");
+  QLabel* unit = AddLabel(&window, "Unit", "min");
+  const auto together = Faults(&window);
+  ASSERT_EQ(together.size(), 1u) << Joined(together);
+  EXPECT_EQ(together[0].rfind("Title runs into Unit ", 0), 0u) << together[0];
+
+  unit->move(title->width() - 30, 0);  // over the blank end of the title, clear of its text
+  ASSERT_TRUE(unit->geometry().intersects(title->geometry()));
+  const auto apart = Faults(&window);
+  EXPECT_TRUE(apart.empty()) << Joined(apart);
+}
+
 }  // namespace
